The chunked store keeps runs under two key forms, {cmper1, inci} and the 'dt' form {cmper1, cmper2, inci}, but the tests mostly exercise the first. For 'dt' keys they do not check creating an array in chunks below 12 bytes, refused chunk sizes, reading the next run, a create that breaks off part way, a save over a shorter run, or a delete from a later incidence. The 'dt' form has the harder rules, because full chunks carry their cmper2, so a regression there could go unnoticed. Please cover these cases for 'dt' keys too, keeping the existing checks.

The store handles two key forms, and the rules for them differ. Under kOtherTag a run is one cmper1 with incidences 0, 1, 2 and so on. Under kDtTag there is a cmper2 between the two, and a full 12-byte chunk names its own cmper2 in bytes 10 and 11. A 'dt' run can therefore move from one cmper2 to another in the middle of an array, and the incidence starts again when it does.

The tests do not reflect that difference evenly. The refused chunk sizes 0, 13 and 24 are tried with kOtherTag alone, and the count that follows is Count(kOtherTag). The create that fails part way, the save over a shorter run and the delete from incidence 1 on are likewise written for kOtherTag. If the store went wrong only on the 'dt' path of one of these operations, these tests would still pass.

The failing write is where the gap matters most. The test on full 'dt' chunks shows that a stored record has zeros in bytes 10 and 11, because its key already holds the cmper2, while the source array has the cmper2 there. A store that zeroed those bytes in the caller's buffer and put them back afterwards could leave the buffer changed when a create fails. An 'other' array has no such bytes, so the present check that source equals data cannot catch this mistake.

To pin that down I use a 36-byte array whose three chunks name cmper2 5, 5 and 7, and I let the third FX_CreateEData call for kDtTag fail. The answer must be 24, the two records under cmper2 5 must exist, nothing may lie under cmper2 7, and the source must still equal the data. I choose the third call and not the second because it is the first one made under a new cmper2, so the break falls on the step that only 'dt' runs have.

Several of the new cases need such arrays, and two present tests already build them by hand. One loops over pairs of chunk and cmper2, the other writes a single cmper2 into each full chunk. Both do the same job, so I give the fixture one function, Stamped, which takes a length and the list of cmper2 values. For 36 bytes and {5, 5, 7} it writes the words at offsets 10, 22 and 34, as the first loop does today. For 23 bytes it stamps only the first chunk, because two full chunks would need 24 bytes, and for 7 bytes it stamps nothing.

The read-back check repeats in the same way. The layout test and the short-tail test each fill a buffer with 0xEE, load into it, compare the front with the array and compare the rest with zeros. I move this into ExpectRun, which takes the key by value, so the caller's key cannot be moved by the load. The three comparisons stay as they are, and the room stays the caller's choice: row.length + 4 in the layout test and 100 in the short-tail test.

I consider running the existing kLayouts rows under both tags, but that does not work cleanly. A 'dt' array in 12-byte chunks must hold a cmper2 in each full chunk, so plain counting bytes would name cmper2 values of their own and scatter the records. Chunks below 12 bytes lack byte 11 and so cannot hold the two-byte cmper2. They therefore get their own table, and the full chunks are covered by the tests that use stamped arrays.

In that table, 12 bytes in 5-byte chunks must give records of 5, 5 and 2 bytes under cmper2 2. The test then puts a record under cmper2 3 of the same cmper1 and reads into 16 bytes. The answer has to be 12, with 4 zeros behind it. If the load ran on into the neighbouring cmper2, it would find room for 4 more bytes, and both the length and the tail would show it. The three rows write 5, 3 and 3 records, so with the three neighbours the tag must hold 14 records, which rules out strays under other keys.

For the refused chunk sizes, a loop over the two tags around the present body is enough. Id(3, 0) is a valid key in both forms, since the missing words are 0. TaviUtil.h documents an answer of 0 for any chunk size outside 1 to 12 without regard to the tag, so the expectation is the same for both. The count stays over the whole tag, which still catches a record left under another key.

Reading the next run needs a case where the found run itself crosses cmper2. I place one record under cmper1 5, a 24-byte array under cmper1 7 whose chunks name cmper2 3 and 4, and one record under cmper1 8. From the key of cmper1 5 the answer must be 24 bytes equal to the stamped array. This shows that the load follows cmper2 within cmper1 7, restores both words and stops before cmper1 8, although the 40-byte buffer has 16 bytes left. I do not assert where the key stands afterwards, because I would have to infer that for full 'dt' chunks.

The save case starts from one record under cmper2 5 and saves the same 36-byte array. Today the corresponding check for kOtherTag shows that missing incidences are created. For 'dt' keys the save must create a second incidence under cmper2 5 and also a first one under cmper2 7. Reading the run back and comparing it with the array also proves that the old bytes, which start at 100, are gone.

The deletes need two additions. With fromInci 1 and allCmper2 off, the records at incidences 1 and 2 of cmper2 5 must go, while incidence 0 and both records of cmper2 7 stay. The key deliberately says incidence 7, to show that the argument counts and not the key. A delete under cmper2 6, where nothing is stored, must answer false and leave the three remaining records alone.

With allCmper2 on, TaviUtil.h promises to take the later records of the same cmper1, so a lower cmper2 must survive. I add that to the test that already deletes across cmper2: with records under cmper2 3, 5 and 7, a delete from 5 leaves only the one under 3. I keep fromInci at 0 there, so that the check isolates the direction of the delete from the starting incidence.

All of this stays within the test program, and the store itself does not change. The expectations rest on the documented contract in TaviUtil.h and on behaviour that neighbouring tests already pin down. The new cases use cmper1 values that do not collide within their own test, and the fixture opens a new document in SetUp, so reusing numbers such as 11, 12 and 13 across tests is harmless.

@@ -25,6 +25,24 @@
     static uint64_t Io(TaviUtil::enumIO_TYPE io, uint32_t tag, EDataID& id, const void* data, uint64_t length,
                        uint64_t chunk = 12) {
         return TaviUtil::ZEPH_MiscOtherDataIO(io, tag, id, data, length, chunk);
+    }
+    // Counting bytes as a 'dt' run of 12-byte chunks expects them: bytes 10 and 11 of full chunk n
+    // hold cmper2s[n]. A shorter last chunk carries no cmper2 and is left as it is.
+    static Bytes Stamped(size_t length, const std::vector<uint16_t>& cmper2s) {
+        Bytes data = Counting(length);
+        for (size_t chunk = 0; (chunk + 1) * 12 <= length; ++chunk)
+            std::memcpy(&data[chunk * 12 + 10], &cmper2s.at(chunk), 2);
+        return data;
+    }
+    // Loads the run at from into a buffer of room bytes and expects exactly the bytes given. The
+    // buffer is prefilled with 0xEE, so that zeroing by the load can be told from bytes it never
+    // touched.
+    static void ExpectRun(uint32_t tag, EDataID from, const Bytes& expected, size_t room, uint64_t chunk = 12) {
+        Bytes back(room, 0xEE);
+        EXPECT_EQ(Io(TaviUtil::IO_LOAD, tag, from, back.data(), back.size(), chunk), expected.size());
+        const auto end = back.begin() + ptrdiff_t(expected.size());
+        EXPECT_EQ(Bytes(back.begin(), end), expected);
+        EXPECT_EQ(Bytes(end, back.end()), Bytes(room - expected.size(), 0)) << "the unread rest is zeroed";
     }
     // The sizes of the records of tag under cmper1, in the host's order.
     std::vector<size_t> RunSizes(uint32_t tag, uint16_t cmper1, uint16_t cmper2 = 0) const {
@@ -65,30 +83,52 @@
         EXPECT_EQ(RunSizes(kOtherTag, cmper), row.records);
         // The key follows the records written: it stands after the last one.
         EXPECT_THAT(id.word, ElementsAre(cmper, uint16_t(row.records.size()), 0, 0));
-        // Four bytes more than the array, prefilled with 0xEE, so that zeroing by the load can be
-        // told from bytes it never touched. For the 5-byte row the buffer is 16 bytes: 12 of data,
+        // Four bytes more than the array. For the 5-byte row the buffer is 16 bytes: 12 of data,
         // then 4 that must turn to 0.
-        Bytes back(row.length + 4, 0xEE);
-        EDataID from = Id(cmper, 0);
-        EXPECT_EQ(Io(TaviUtil::IO_LOAD, kOtherTag, from, back.data(), back.size(), row.chunk), row.length);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + ptrdiff_t(row.length)), data);
-        EXPECT_EQ(Bytes(back.begin() + ptrdiff_t(row.length), back.end()), Bytes(4, 0)) << "the unread rest is zeroed";
-    }
+        ExpectRun(kOtherTag, Id(cmper, 0), data, row.length + 4, row.chunk);
+    }
+}
+
+// Chunks below 12 bytes cannot hold a cmper2 in bytes 10-11, so a 'dt' run of them lies wholly
+// under the cmper2 of its key.
+const LayoutCase kSmallDtLayouts[] = {
+    {"30 bytes in 6-byte chunks take five full records", 30, 6, {6, 6, 6, 6, 6}},
+    {"12 bytes in 5-byte chunks take 5, 5 and 2", 12, 5, {5, 5, 2}},
+    {"3 bytes in 1-byte chunks take a record each", 3, 1, {1, 1, 1}},
+};
+
+TEST_F(ChunkedStore, ADtArrayInSmallChunksStaysUnderTheKeysCmper2) {
+    for (const auto& row : kSmallDtLayouts) {
+        SCOPED_TRACE(row.sentence);
+        const uint16_t cmper1 = uint16_t(10 + (&row - kSmallDtLayouts));
+        const Bytes data = Counting(row.length);
+        EDataID id = Id(cmper1, 2, 0);
+        EXPECT_EQ(Io(TaviUtil::IO_CREATE, kDtTag, id, data.data(), data.size(), row.chunk), row.length);
+        EXPECT_EQ(RunSizes(kDtTag, cmper1, 2), row.records);
+        // The next cmper2 has a record too, and the buffer has room for bytes of it.
+        Put(kDtTag, Id(cmper1, 3, 0), Counting(size_t(row.chunk), 99));
+        ExpectRun(kDtTag, Id(cmper1, 2, 0), data, row.length + 4, row.chunk);
+    }
+    // 5 + 3 + 3 records written and one neighbour for each row: none went under another key.
+    EXPECT_EQ(Count(kDtTag), 14u);
 }
 
 TEST_F(ChunkedStore, AChunkSizeOutsideOneToTwelveMovesNothing) {
     const Bytes data = Counting(24);
-    // 0 and 13 lie just outside the accepted range on either side; 24 is the whole array in one
-    // chunk, which must not be taken as a single large record.
-    for (const uint64_t chunk : {0, 13, 24}) {
-        EDataID id = Id(3, 0);
-        EXPECT_EQ(Io(TaviUtil::IO_CREATE, kOtherTag, id, data.data(), data.size(), chunk), 0u) << chunk;
-        Bytes back(8, 0xEE);
-        EXPECT_EQ(Io(TaviUtil::IO_LOAD, kOtherTag, id, back.data(), back.size(), chunk), 0u) << chunk;
-    }
-    // Counts over the whole tag and not only cmper 3, so a record left under some other key would
-    // also show.
-    EXPECT_EQ(Count(kOtherTag), 0u);
+    for (const uint32_t tag : {kOtherTag, kDtTag}) {
+        SCOPED_TRACE(tag == kDtTag ? "'dt' key" : "'other' key");
+        // 0 and 13 lie just outside the accepted range on either side; 24 is the whole array in one
+        // chunk, which must not be taken as a single large record.
+        for (const uint64_t chunk : {0, 13, 24}) {
+            EDataID id = Id(3, 0);
+            EXPECT_EQ(Io(TaviUtil::IO_CREATE, tag, id, data.data(), data.size(), chunk), 0u) << chunk;
+            Bytes back(8, 0xEE);
+            EXPECT_EQ(Io(TaviUtil::IO_LOAD, tag, id, back.data(), back.size(), chunk), 0u) << chunk;
+        }
+        // Counts over the whole tag and not only cmper 3, so a record left under some other key
+        // would also show.
+        EXPECT_EQ(Count(tag), 0u);
+    }
 }
 
 TEST_F(ChunkedStore, ASizeQueryCountsEachRecordByItsRealSize) {
@@ -154,15 +194,25 @@
     EXPECT_THAT(id.word, ElementsAre(7, 1, 0, 0));
 }
 
+TEST_F(ChunkedStore, NextReadsADtRunAcrossItsCmper2s) {
+    Put(kDtTag, Id(5, 2, 0), Counting(12, 1));
+    const Bytes next = Stamped(24, {3, 4});
+    EDataID id = Id(7, 3, 0);
+    ASSERT_EQ(Io(TaviUtil::IO_CREATE, kDtTag, id, next.data(), next.size()), 24u);
+    Put(kDtTag, Id(8, 1, 0), Counting(12, 99));
+    Bytes back(40, 0xEE);
+    id = Id(5, 2, 0);
+    // The run after cmper1 5 is that of 7. It goes on from cmper2 3 to 4 and ends at cmper1 8,
+    // although 16 bytes of room are left.
+    EXPECT_EQ(Io(TaviUtil::IO_NEXT, kDtTag, id, back.data(), back.size()), 24u);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 24), next);
+    EXPECT_EQ(Bytes(back.begin() + 24, back.end()), Bytes(16, 0));
+}
+
 TEST_F(ChunkedStore, FullDtChunksCarryTheirCmper2InBytesTenAndEleven) {
-    // Three chunks whose bytes 10-11 say 5, 5, 7.
-    Bytes data = Counting(36);
-    for (const auto& [chunk, cmper2] : {std::pair{0, 5}, {1, 5}, {2, 7}}) {
-        const uint16_t word = uint16_t(cmper2);
-        // Chunk n starts at byte 12n, so the three words land at offsets 10, 22 and 34 of the
-        // array.
-        std::memcpy(&data[size_t(chunk) * 12 + 10], &word, 2);
-    }
+    // Three chunks whose bytes 10-11 say 5, 5, 7. Chunk n starts at byte 12n, so the three words
+    // land at offsets 10, 22 and 34 of the array.
+    const Bytes data = Stamped(36, {5, 5, 7});
     EDataID id = Id(9, 5, 0);
     ASSERT_EQ(Io(TaviUtil::IO_CREATE, kDtTag, id, data.data(), data.size()), 36u);
     // The cmper2 in each chunk decides the key it is stored under. The incidence counts within one
@@ -198,6 +248,19 @@
     EXPECT_EQ(RunSizes(kOtherTag, 11), std::vector<size_t>{12});
 }
 
+TEST_F(ChunkedStore, ADtWriteThatFailsPartWayLeavesTheCallersSourceAlone) {
+    // The stored records have zeros where the source has its cmper2, so a store that zeroed them
+    // in the caller's buffer would show here. The create that fails is the first under cmper2 7.
+    Host::Get().FailCall("FX_CreateEData", kDtTag, 3);
+    const Bytes data = Stamped(36, {5, 5, 7});
+    Bytes source = data;
+    EDataID id = Id(11, 5, 0);
+    EXPECT_EQ(Io(TaviUtil::IO_CREATE, kDtTag, id, source.data(), source.size()), 24u);
+    EXPECT_EQ(source, data);
+    EXPECT_EQ(RunSizes(kDtTag, 11, 5), (std::vector<size_t>{12, 12}));
+    EXPECT_FALSE(Get(kDtTag, Id(11, 7, 0)));
+}
+
 TEST_F(ChunkedStore, ASaveOverAShorterRunWritesTheWholeArray) {
     // One record exists where the array needs three, so the save has to overwrite incidence 0 and
     // create incidences 1 and 2. The old bytes start at 100 and the new ones at 1, which shows
@@ -210,6 +273,18 @@
     EXPECT_EQ(Get(kOtherTag, Id(12, 0)), Counting(12, 1));
 }
 
+TEST_F(ChunkedStore, ADtSaveOverAShorterRunCreatesTheRecordsOfANewCmper2) {
+    // One record exists under cmper2 5, where the array needs two there and one under cmper2 7.
+    Put(kDtTag, Id(12, 5, 0), Counting(12, 100));
+    const Bytes data = Stamped(36, {5, 5, 7});
+    EDataID id = Id(12, 5, 0);
+    EXPECT_EQ(Io(TaviUtil::IO_SAVE, kDtTag, id, data.data(), data.size()), 36u);
+    EXPECT_EQ(RunSizes(kDtTag, 12, 5), (std::vector<size_t>{12, 12}));
+    EXPECT_EQ(RunSizes(kDtTag, 12, 7), std::vector<size_t>{12});
+    // Equal from the first byte on, so the old record, which started at 100, was replaced.
+    ExpectRun(kDtTag, Id(12, 5, 0), data, 40);
+}
+
 TEST_F(ChunkedStore, DeleteRemovesTheRunFromAnIncidenceOn) {
     for (uint16_t inci = 0; inci < 3; ++inci)
         Put(kOtherTag, Id(13, inci), {uint8_t(inci)});
@@ -222,6 +297,20 @@
     EXPECT_FALSE(TaviUtil::ZEPH_DeleteEDataID(kOtherTag, Id(15, 0), 0, 0)) << "nothing to delete";
 }
 
+TEST_F(ChunkedStore, DeleteOfADtRunFromAnIncidenceOnKeepsOtherCmper2s) {
+    for (uint16_t inci = 0; inci < 3; ++inci)
+        Put(kDtTag, Id(13, 5, inci), {uint8_t(inci)});
+    Put(kDtTag, Id(13, 7, 0), {8});
+    Put(kDtTag, Id(13, 7, 1), {9});
+    // As for the other key form, the third argument names the first incidence to go, not the key.
+    EXPECT_TRUE(TaviUtil::ZEPH_DeleteEDataID(kDtTag, Id(13, 5, 7), 1, 0));
+    EXPECT_EQ(RunSizes(kDtTag, 13, 5), std::vector<size_t>{1});
+    EXPECT_EQ(RunSizes(kDtTag, 13, 7), (std::vector<size_t>{1, 1}));
+    // No record lies under cmper2 6, and its neighbours are not taken in its place.
+    EXPECT_FALSE(TaviUtil::ZEPH_DeleteEDataID(kDtTag, Id(13, 6, 0), 0, 0)) << "nothing to delete";
+    EXPECT_EQ(Count(kDtTag), 3u);
+}
+
 TEST_F(ChunkedStore, DeleteOfADtRunAcrossCmper2KeepsOtherCmpers) {
     Put(kDtTag, Id(20, 5, 0), {1});
     Put(kDtTag, Id(20, 5, 1), {2});
@@ -238,6 +327,15 @@
     Put(kDtTag, Id(22, 7, 0), {3});
     EXPECT_TRUE(TaviUtil::ZEPH_DeleteEDataID(kDtTag, Id(22, 5, 0), 0, 0));
     EXPECT_TRUE(Get(kDtTag, Id(22, 7, 0)));
+
+    // With it the delete runs from the key on, so a lower cmper2 of the same cmper1 stays.
+    Put(kDtTag, Id(23, 3, 0), {1});
+    Put(kDtTag, Id(23, 5, 0), {2});
+    Put(kDtTag, Id(23, 7, 0), {3});
+    EXPECT_TRUE(TaviUtil::ZEPH_DeleteEDataID(kDtTag, Id(23, 5, 0), 0, 1));
+    EXPECT_TRUE(Get(kDtTag, Id(23, 3, 0)));
+    EXPECT_FALSE(Get(kDtTag, Id(23, 5, 0)));
+    EXPECT_FALSE(Get(kDtTag, Id(23, 7, 0)));
 }
 
 // A full 'dt' chunk carries its cmper2 in bytes 10-11; a shorter last chunk carries none, so a run
@@ -263,11 +361,9 @@
     for (const DtTailCase& row : kDtTails) {
         SCOPED_TRACE(row.sentence);
         ++cmper1;
-        Bytes data = Counting(row.length);
-        // Stamps the cmper2 into full chunks only, as the store expects it. Of 23 bytes only the
+        // The cmper2 goes into full chunks only, as the store expects it. Of 23 bytes only the
         // first chunk qualifies, since 12 + 12 is more than 23; the 7-byte array gets no stamp.
-        for (size_t chunk = 0; chunk + 12 <= data.size(); chunk += 12)
-            std::memcpy(&data[chunk + 10], &kCmper2, 2);
+        const Bytes data = Stamped(row.length, std::vector<uint16_t>(row.length / 12, kCmper2));
         EDataID id = Id(cmper1, kCmper2, 0);
         ASSERT_EQ(Io(TaviUtil::IO_CREATE, kDtTag, id, data.data(), data.size()), row.length);
         EXPECT_EQ(RunSizes(kDtTag, cmper1, kCmper2), row.records);
@@ -276,11 +372,7 @@
         EXPECT_EQ(Io(TaviUtil::IO_LOAD, kDtTag, from, nullptr, 0x7FFFFFFF), row.length) << "size query";
         // Far more room than any row needs, so the length has to come from the stored records. A
         // tail padded to a full chunk would give 36 instead of 30 in the first row.
-        Bytes back(100, 0xEE);
-        from = Id(cmper1, kCmper2, 0);
-        EXPECT_EQ(Io(TaviUtil::IO_LOAD, kDtTag, from, back.data(), back.size()), row.length);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + ptrdiff_t(row.length)), data);
-        EXPECT_EQ(Bytes(back.begin() + ptrdiff_t(row.length), back.end()), Bytes(100 - row.length, 0));
+        ExpectRun(kDtTag, Id(cmper1, kCmper2, 0), data, 100);
 
         // Loading and saving the array twice leaves the run as it was.
         for (int round = 0; round < 2; ++round) {
